Several renderer tests check only that the exit code is 0 and discard what the renderer wrote to stderr. When the flat parameter file, the decoded floats, the bypassed raw output, the doubled stereo file or the unlimited render fails, the log shows a bare number and the reason is lost. Neighbouring checks do print stderr, so the same step is spelled in two ways, with the same report-suppressing argument repeated each time. In these tests, a failed render should always show its exit code and stderr, and the repetition should go. What the tests verify must stay the same.

These tests run the renderer as a separate program and get back a RunResult with an exit code, stdout and stderr. Before they look at any samples they need to know that the run ended with 0. The code does this in two ways. One keeps the RunResult in a local variable and streams its err into the assertion. The other calls runRender inside ASSERT_EQ, takes .exitCode from the temporary and lets the rest of the result go.

The second way is shorter, which is probably why it appears in several places where the result is not needed afterwards. Its cost shows only on failure. The temporary dies with its err member, so the message can say that the exit code differs from 0 but not why. In the bypass test the result is even kept as raw, and its assertion still leaves raw.err out, while the check on flac a few lines further down prints it.

Take the test that renders with flat.dat, and suppose the renderer rejects that file, exits with 1 and writes a line to stderr. Under the present lines gtest prints the expression ending in .exitCode, the value 1 and the expected 0. Under the new lines the message contains "exit code 1: " followed by the line from stderr. For a run that exits with 0, both forms pass without printing anything.

There are two separate repetitions here, so I use two small helpers. The first, renderWithoutReport, takes the input path, the output path and optional further arguments, and puts "--no-report" in between. The second, succeeded, takes a RunResult and says whether the run exited with 0. Keeping them apart matters for the bypass test, which needs the RunResult afterwards to look for "clipped" in err, and for the limiter test, whose second run asks for "--json" and so cannot go through the helper that suppresses the report.

I make succeeded return ::testing::AssertionResult rather than putting an ASSERT_EQ inside a helper. A fatal assertion in a helper only returns from that helper, so each caller would also need ASSERT_NO_FATAL_FAILURE, or the test would go on to read an output file that may not exist. With an AssertionResult, the ASSERT_TRUE sits in the test body. It stops the test at the same point as today, and gtest reports the line of the test itself.

The simplest alternative is to append the stderr text at each bare check. That would mean naming a local RunResult for all but one of them, which lengthens the tests and leaves the next author free to forget it again. With the helper, the short form and the informative form are the same thing, so a one-line check such as the one for doubled.wav no longer loses anything.

The order of arguments needs a look. The bypass test passes "--bypass" before "--no-report" today, and the helper places the extra options after "--no-report". The parameter file test already passes "--params" after "--no-report", so options in that position are accepted there. I expect "--bypass" to behave the same, since it is a plain switch, but that depends on the renderer's argument parsing and still has to be confirmed by running the bypass test.

In the loop over output names, the present message starts with the name of the file. I keep streaming name into the assertion, because a failure for OUT.WAV would otherwise be harder to tell from one for out.wav; the exit code and stderr now come from succeeded. The exit code itself is worth including in the text, because ASSERT_TRUE on an AssertionResult shows only true or false plus the message. A RunResult starts with exitCode at -1, so a run that never got as far as setting it would also count as a failure and show that value.

No check becomes weaker. The condition is still that the exit code equals 0, each assertion is still fatal, and each render still happens in the same order with the same input and output paths. The comparisons that follow, such as the byte comparison of a.f32 with b.f32 and the search for "clipped", keep their operands. Only the wording of a failure differs, and that is the purpose of the work.

I see no need for a new test case, because the helpers are exercised by every test that calls them, and their failing branch is a single formatted message. What should be confirmed is that the whole suite still passes. It is also worth pointing one render at a missing input by hand, to see that the exit code and the renderer's own explanation both appear in the log. The helpers need only what the test support header, the gtest header and the standard containers already provide, so no include has to be added.

@@ -32,6 +32,23 @@
         }
     }
     return a.size() == b.size() ? -1 : static_cast<long>(n / 2);
+}
+
+// Renders in to out without a report, with any further options.
+RunResult renderWithoutReport(const std::string& in, const std::string& out,
+                              const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {in, out, "--no-report"};
+    args.insert(args.end(), options.begin(), options.end());
+    return runRender(args);
+}
+
+// Whether the run exited with 0; a failed assertion on it shows the exit code
+// and what the program wrote to stderr.
+::testing::AssertionResult succeeded(const RunResult& run) {
+    if (run.exitCode == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "exit code " << run.exitCode << ": " << run.err;
 }
 
 std::vector<double> risingCeilings() {
@@ -109,11 +126,9 @@
 TEST_F(RenderDir, ParameterFileChangesTheOutput) {
     writeF32(path("in.f32"), programme(96000, kRate, false));
     writeParameterFile(path("flat.dat"), std::vector<double>(1024, 1.0));
-    ASSERT_EQ(runRender({path("in.f32"), path("builtin.f32"), "--no-report"}).exitCode, 0);
-    ASSERT_EQ(
-        runRender({path("in.f32"), path("flat.f32"), "--no-report", "--params", path("flat.dat")})
-            .exitCode,
-        0);
+    ASSERT_TRUE(succeeded(renderWithoutReport(path("in.f32"), path("builtin.f32"))));
+    ASSERT_TRUE(succeeded(renderWithoutReport(path("in.f32"), path("flat.f32"),
+                                              {"--params", path("flat.dat")})));
     EXPECT_NE(readBytes(path("builtin.f32")), readBytes(path("flat.f32")));
 }
 
@@ -143,9 +158,8 @@
     writeAudio(in, f.format, kRate, 2, programme(72000, kRate, true));
     writeF32(path("decoded.f32"), readAudio(in));
 
-    const RunResult a = runRender({in, path("a.f32"), "--no-report"});
-    ASSERT_EQ(a.exitCode, 0) << a.err;
-    ASSERT_EQ(runRender({path("decoded.f32"), path("b.f32"), "--no-report"}).exitCode, 0);
+    ASSERT_TRUE(succeeded(renderWithoutReport(in, path("a.f32"))));
+    ASSERT_TRUE(succeeded(renderWithoutReport(path("decoded.f32"), path("b.f32"))));
     EXPECT_EQ(readBytes(path("a.f32")).size(), 72000u * 8);
     EXPECT_EQ(readBytes(path("a.f32")), readBytes(path("b.f32")));
 }
@@ -163,8 +177,7 @@
 TEST_F(RenderDir, OutputFormatsFollowTheExtension) {
     writeF32(path("in.f32"), programme(72000, kRate, false));
     for (const char* name : {"out.f32", "out.wav", "out.flac", "OUT.WAV"}) {
-        const RunResult r = runRender({path("in.f32"), path(name), "--no-report"});
-        ASSERT_EQ(r.exitCode, 0) << name << ": " << r.err;
+        ASSERT_TRUE(succeeded(renderWithoutReport(path("in.f32"), path(name)))) << name;
     }
     const Samples raw = readF32(path("out.f32"));
     ASSERT_EQ(raw.size(), 72000u * 2);
@@ -201,11 +214,11 @@
 // and says so.
 TEST_F(RenderDir, FlacOutputClipsBeyondFullScaleWithAWarning) {
     writeF32(path("in.f32"), sine(48000, kRate, 440.0, 1.5));
-    const RunResult raw = runRender({path("in.f32"), path("out.f32"), "--bypass", "--no-report"});
-    ASSERT_EQ(raw.exitCode, 0);
+    const RunResult raw = renderWithoutReport(path("in.f32"), path("out.f32"), {"--bypass"});
+    ASSERT_TRUE(succeeded(raw));
     EXPECT_EQ(raw.err.find("clipped"), std::string::npos);
-    const RunResult flac = runRender({path("in.f32"), path("out.flac"), "--bypass", "--no-report"});
-    ASSERT_EQ(flac.exitCode, 0) << flac.err;
+    const RunResult flac = renderWithoutReport(path("in.f32"), path("out.flac"), {"--bypass"});
+    ASSERT_TRUE(succeeded(flac));
     EXPECT_NE(flac.err.find("clipped"), std::string::npos) << flac.err;
 
     const Samples exact = readF32(path("out.f32"));
@@ -235,9 +248,8 @@
     writeAudio(path("mono.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, kRate, 1, mono);
     writeAudio(path("doubled.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, kRate, 2, doubled);
 
-    const RunResult r = runRender({path("mono.wav"), path("mono.f32"), "--no-report"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    ASSERT_EQ(runRender({path("doubled.wav"), path("doubled.f32"), "--no-report"}).exitCode, 0);
+    ASSERT_TRUE(succeeded(renderWithoutReport(path("mono.wav"), path("mono.f32"))));
+    ASSERT_TRUE(succeeded(renderWithoutReport(path("doubled.wav"), path("doubled.f32"))));
 
     const Samples out = readF32(path("mono.f32"));
     ASSERT_EQ(out.size(), 120000u);
@@ -267,9 +279,9 @@
         x[i] *= 4.0f;  // the loud second half
     }
     writeF32(path("in.f32"), x);
-    ASSERT_EQ(runRender({path("in.f32"), path("plain.f32"), "--no-report"}).exitCode, 0);
+    ASSERT_TRUE(succeeded(renderWithoutReport(path("in.f32"), path("plain.f32"))));
     const RunResult r = runRender({path("in.f32"), path("limited.f32"), "--json", "--limiter"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(succeeded(r));
     const Samples plain = readF32(path("plain.f32"));
     const Samples limited = readF32(path("limited.f32"));
     ASSERT_EQ(limited.size(), plain.size());
